When a DOSBox run cannot be set up or does not finish, the test should say why. Today a file that cannot be written to the run's folder, or a built program that cannot be read, goes unnoticed, and DOSBox starts anyway. A run stopped by the time limit reads like any other failure, and a screen that was not saved comes back empty without a word. Such runs should fail with the reason, and DOSBox should not start when its files are incomplete. The temporary folder should also go away however the run ends. Skipped cases stay skipped.

Both runners prepare a folder under /tmp, fill it, start DOSBox there and read back what it left. The weak point is the filling. `write_file` returns false when it cannot write the bytes, and every call in these two functions drops that result. `contents_of` returns an empty string for a file it cannot read, and the runners pass that string straight on as the bytes of a .COM file. Neither failure stops anything, so DOSBox starts on a folder that may lack what the run needs.

Take a program path that does not exist, ending in TIMECRED.COM. Under the present lines, `contents_of(program)` gives an empty string, `write_file` creates an empty TIMECRED.COM, and DOSBox is launched on it. Whatever follows is judged as if the program had been tested. With the new lines, `copy` finds no bytes and notes that the path cannot be read or is empty. `dosbox` then returns before launching anything, and the test fails with "DOSBox did not run TIMECRED.COM: its folder is not complete:", followed by a line that names the path.

The end of a run has the same problem. The command runs under `timeout 120`, and timeout exits with 124 when it has to stop the program. `std::system` then returns a wait status of 31744, which is 124 times 256. The present code only tests `ran != 0 || status.empty()`, so a hanging program, a crash of DOSBox and a missing ST.TXT all produce the same sentence and the log. The session runner says "DOSBox did not end" for any nonzero result, which is misleading when DOSBox did end, but with an error.

The third silent case is the screen. `screen_of` returns a default `dos_screen` when it gets fewer than four bytes, and the callers pass that on. An absent SCREEN.BIN therefore looks like a screen of 0 columns and 0 rows with no cells. The test then fails somewhere in its own comparison, or worse, indexes into an empty vector.

I could check each `write_file` call where it stands, but there are about eight of them in two functions, and every check would need its own clean-up and return. The two functions already repeat the `mkdtemp` call, the `dir + "/"` prefix and the `remove_all` at the end. That repetition suggests an owner for the folder, so I introduce a small class, `run_folder`, which makes the folder, writes and reads files in it, notes what could not be put there, and removes it in its destructor.

The destructor also mends a leak. `create_directories` in the session runner and `create_directory` for the D folder are the overloads without an error code, so they throw on failure. An exception leaves the function before `remove_all` is reached, and the folder stays in /tmp. For D, I leave the throwing call alone, because its exception already carries a reason and the folder is now removed while the stack unwinds. For session files, `write` creates the parent folders itself and ignores that error, since `write_file` then fails as well and the file is noted by name.

I collect the problems instead of stopping at the first one. If /tmp is full, several files are likely to fail together, and one list is more useful than one name. It also lets both runners keep their straight-line shape: they ask for all their files, and `dosbox` makes the single decision, after it has written its own dosbox.conf through the same class. That settings file matters too, because it selects the 386, and a run without it would use other settings.

`dosbox` now returns a string instead of an `int`: empty when DOSBox ended with status 0, otherwise the reason. It tells four cases apart: an incomplete folder, a shell that could not be started or was ended by a signal, the time limit, and any other exit status, which it prints. Decoding the wait status needs `WIFEXITED` and `WEXITSTATUS`, hence sys/wait.h. That adds no new kind of dependency, since the code already relies on `mkdtemp` and a POSIX shell.

In `run_in_dosbox` the reason travels in one variable, `wrong`. If DOSBox ended well but ST.TXT is empty, `wrong` becomes "RUN.BAT wrote no exit status". The exit status is stored only while `wrong` is empty, so it remains -1 under the conditions that leave it at -1 today, and also when the folder is incomplete. The screen is read after that, so a run that ended normally but saved no screen keeps its real exit status and still fails with "CELLS.COM saved no screen".

`saved_screen` sets `wrong` only if nothing is there yet. A run that hits the time limit will usually have no SCREEN.BIN either, and the missing screen is then a consequence, not the cause. Each run thus produces one failure from the runner, with the first cause. The threshold stays at four bytes, the size of the header that `saved_screen` reads, so a screen that is accepted now is accepted afterwards and is decoded in the same way.

I do not return early when the folder is incomplete. Reading a file that is absent gives an empty string, so the result still has its usual shape: `out` is empty, the status is -1, and a session still returns one entry for each path in `read_back`. That last point matters because a test may index `files` right after the call, and a shorter vector would turn a clear failure into a crash.

Two existing outcomes deserve care. An empty `run.input` is normal, so `write` must accept empty bytes; `write_file` compares zero bytes written with zero requested and reports success. Only `copy` treats emptiness as a fault, because a built program always has contents. The result for a folder that `mkdtemp` cannot create also stays a skip with the same text, as does the one for a missing DOSBox.

Callers pass the same `dos_run` and `dos_session` values as before, and `run_program` probably gains the clearer reports as well, because it is built on `run_in_dosbox`. For a run that goes well, the file names, the mount commands and the DOSBox command line are the same. What a caller can notice is the wording of the failures, the new failure for a missing screen, and that DOSBox is not started on an incomplete folder.

A test of this would use GoogleTest's non-fatal failure expectations around a run with a program path that does not exist, and check that the message contains that path and that the status is -1. A second could pass a valid program with a bad path for `cells`, which must also stop the run before DOSBox starts. Both need DOSBox installed, because the skip is decided first. The time limit is too slow to provoke in a normal test run, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // folder of its own, mounted as drive C:, and a home of its own for DOSBox's
 // settings, so that runs side by side share nothing.  Standard error shows
 // on DOSBox's screen only.  Where DOSBox is missing, the case is skipped and
-// says so.
+// says so; where a run cannot be set up, or does not come to its end, the
+// test fails with the reason.
 #include "run_program.h"
 #include "crlf.h"
 #include "dosbox.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,66 @@
 	static const bool found = std::system("command -v dosbox >/dev/null 2>&1") == 0;
 	return found;
 }
+
+// The folder of one run, under /tmp, removed with all it holds when the run
+// is over.  What cannot be put there is noted, so that DOSBox is not started
+// without it.
+class run_folder {
+      public:
+	explicit run_folder(const std::string &kind)
+	    : path_("/tmp/dosbox-" + kind + "-XXXXXX"), made_(mkdtemp(path_.data()) != nullptr)
+	{
+	}
+	~run_folder()
+	{
+		std::error_code ignored;
+		if (made_)
+			std::filesystem::remove_all(path_, ignored);
+	}
+	run_folder(const run_folder &) = delete;
+	run_folder &operator=(const run_folder &) = delete;
+	[[nodiscard]] bool made() const
+	{
+		return made_;
+	}
+	[[nodiscard]] const std::string &path() const
+	{
+		return path_;
+	}
+	// A line for each file that could not be put there, a line end before it.
+	[[nodiscard]] const std::string &missing() const
+	{
+		return missing_;
+	}
+	// The bytes of a file; none where it cannot be read.
+	[[nodiscard]] std::string read(const std::string &name) const
+	{
+		return contents_of(path_ + "/" + name);
+	}
+	// Makes a file of the bytes given, and the folders on the way to it.
+	void write(const std::string &name, const std::string &bytes)
+	{
+		const std::filesystem::path file(path_ + "/" + name);
+		std::error_code ignored; // without its folder, the file fails too
+		std::filesystem::create_directories(file.parent_path(), ignored);
+		if (!write_file(file.string(), bytes))
+			missing_ += "\n" + name + " cannot be written";
+	}
+	// Copies a built program, which is never empty.
+	void copy(const std::string &name, const std::string &source)
+	{
+		const std::string bytes = contents_of(source);
+		if (bytes.empty())
+			missing_ += "\n" + source + " cannot be read, or is empty";
+		else
+			write(name, bytes);
+	}
+
+      private:
+	std::string path_;
+	bool made_;
+	std::string missing_;
+};
 
 // A 160 KB floppy disk that is full but for 12 bytes: its one file, OUT.TXT,
 // holds 500 bytes in the last cluster that was free, so that what is added
@@ -106,24 +169,42 @@
 }
 
 // DOSBox, headless, started in the run's folder with its settings there,
-// typing the commands given (its -c options) and then exit.
-int dosbox(const std::string &dir, const std::string &commands)
-{
+// typing the commands given (its -c options) and then exit.  Returns what
+// went wrong, or "" where nothing did.  DOSBox is not started in a folder
+// that lacks a file.
+std::string dosbox(run_folder &folder, const std::string &commands)
+{
+	const std::string &dir = folder.path();
 	// A 386, as the programs claim: an instruction of a later processor
 	// fails there (the normal core is the one that holds to the type).
-	write_file(dir + "/dosbox.conf", "[cpu]\ncore=normal\ncputype=386\n");
+	folder.write("dosbox.conf", "[cpu]\ncore=normal\ncputype=386\n");
+	if (!folder.missing().empty())
+		return "its folder is not complete:" + folder.missing();
 	const std::string command =
 	    "cd '" + dir + "' && HOME='" + dir +
 	    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -conf dosbox.conf " +
 	    commands + " -c exit >dosbox.log 2>&1";
-	return std::system(command.c_str());
-}
-
-dos_screen screen_of(const std::string &bytes)
-{
+	const int ended = std::system(command.c_str());
+	if (ended == 0)
+		return "";
+	if (!WIFEXITED(ended))
+		return "it could not be started, or a signal ended it";
+	if (WEXITSTATUS(ended) == 124) // timeout's own status: it stopped DOSBox
+		return "it was still running after 120 seconds";
+	return "it ended with status " + std::to_string(WEXITSTATUS(ended));
+}
+
+// The screen that CELLS.COM saved in the run's folder.  Where it saved none,
+// `wrong` is made to say so, unless it names an earlier cause.
+dos_screen saved_screen(const run_folder &folder, std::string &wrong)
+{
+	const std::string bytes = folder.read("SCREEN.BIN");
 	dos_screen screen;
-	if (bytes.size() < 4)
+	if (bytes.size() < 4) {
+		if (wrong.empty())
+			wrong = "CELLS.COM saved no screen";
 		return screen;
+	}
 	const auto byte = [&bytes](std::size_t at) {
 		return static_cast<unsigned char>(bytes[at]);
 	};
@@ -142,42 +223,41 @@
 {
 	if (!have_dosbox())
 		return {"", -1, "DOSBox is not installed (apt-get install dosbox)"};
-	char folder[] = "/tmp/dosbox-run-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
+	run_folder folder("run");
+	if (!folder.made())
 		return {"", -1, "no folder for DOSBox can be made"};
-	const std::string dir = folder;
+	const std::string &dir = folder.path();
 	const std::string name = file_name(program);
-	write_file(dir + "/" + name, contents_of(program));
+	folder.copy(name, program);
 	if (run.cells != nullptr)
-		write_file(dir + "/CELLS.COM", contents_of(run.cells));
+		folder.copy("CELLS.COM", run.cells);
 	if (run.starter != nullptr)
-		write_file(dir + "/STARTER.COM", contents_of(run.starter));
-	write_file(dir + "/IN.TXT", run.input);
-	write_file(dir + "/RUN.BAT", batch(name, run));
+		folder.copy("STARTER.COM", run.starter);
+	folder.write("IN.TXT", run.input);
+	folder.write("RUN.BAT", batch(name, run));
 	std::string drive;
 	if (run.output == dos_output::full_disk) {
-		write_file(dir + "/FULL.IMG", full_floppy());
+		folder.write("FULL.IMG", full_floppy());
 		drive = "-c 'imgmount a " + dir + "/FULL.IMG -t floppy' ";
 	} else if (run.output == dos_output::file_on_d) {
 		std::filesystem::create_directory(dir + "/D");
 		drive = "-c 'mount d " + dir + "/D' ";
 	}
-	const int ran =
-	    dosbox(dir, "-c 'mount c " + dir + "' " + drive + "-c c: -c 'call RUN.BAT'");
+	std::string wrong =
+	    dosbox(folder, "-c 'mount c " + dir + "' " + drive + "-c c: -c 'call RUN.BAT'");
 	dos_result result{
-	    contents_of(dir + (run.output == dos_output::file_on_d ? "/D" : "") + "/OUT.TXT"), -1,
-	    ""};
-	const std::string status = contents_of(dir + "/ST.TXT");
-	if (ran != 0 || status.empty())
-		ADD_FAILURE() << "DOSBox did not run " << name << ":\n"
-		              << contents_of(dir + "/dosbox.log");
-	else
+	    folder.read(run.output == dos_output::file_on_d ? "D/OUT.TXT" : "OUT.TXT"), -1, ""};
+	const std::string status = folder.read("ST.TXT");
+	if (wrong.empty() && status.empty())
+		wrong = "RUN.BAT wrote no exit status";
+	if (wrong.empty())
 		result.status = std::atoi(status.c_str());
 	if (run.cells != nullptr)
-		result.screen = screen_of(contents_of(dir + "/SCREEN.BIN"));
-	result.rest = contents_of(dir + "/REST.TXT");
-	std::error_code ignored;
-	std::filesystem::remove_all(dir, ignored);
+		result.screen = saved_screen(folder, wrong);
+	result.rest = folder.read("REST.TXT");
+	if (!wrong.empty())
+		ADD_FAILURE() << "DOSBox did not run " << name << ": " << wrong << "\n"
+		              << folder.read("dosbox.log");
 	return result;
 }
 
@@ -185,16 +265,13 @@
 {
 	if (!have_dosbox())
 		return {{}, {}, "DOSBox is not installed (apt-get install dosbox)"};
-	char folder[] = "/tmp/dosbox-session-XXXXXX";
-	if (mkdtemp(folder) == nullptr)
+	run_folder folder("session");
+	if (!folder.made())
 		return {{}, {}, "no folder for DOSBox can be made"};
-	const std::string dir = folder;
-	for (const auto &[path, bytes] : session.files) {
-		std::filesystem::create_directories(
-		    std::filesystem::path(dir + "/" + path).parent_path());
-		write_file(dir + "/" + path, bytes);
-	}
-	write_file(dir + "/CELLS.COM", contents_of(session.cells));
+	const std::string &dir = folder.path();
+	for (const auto &[path, bytes] : session.files)
+		folder.write(path, bytes);
+	folder.copy("CELLS.COM", session.cells);
 	std::string commands;
 	bool mounted = false;
 	for (std::string command : session.commands) {
@@ -208,13 +285,13 @@
 	if (!mounted)
 		commands = "-c 'mount c " + dir + "' -c c: " + commands;
 	dos_session_result result;
-	if (dosbox(dir, commands + "-c 'C:\\CELLS.COM SAVE > C:\\SCREEN.BIN'") != 0)
-		ADD_FAILURE() << "DOSBox did not end:\n" << contents_of(dir + "/dosbox.log");
-	result.screen = screen_of(contents_of(dir + "/SCREEN.BIN"));
+	std::string wrong = dosbox(folder, commands + "-c 'C:\\CELLS.COM SAVE > C:\\SCREEN.BIN'");
+	result.screen = saved_screen(folder, wrong);
+	if (!wrong.empty())
+		ADD_FAILURE() << "DOSBox did not run the session: " << wrong << "\n"
+		              << folder.read("dosbox.log");
 	for (const std::string &path : session.read_back)
-		result.files.push_back(contents_of(dir + "/" + path));
-	std::error_code ignored;
-	std::filesystem::remove_all(dir, ignored);
+		result.files.push_back(folder.read(path));
 	return result;
 }
 
